When a whole FUSE-mounted image is detached and a later volume is busy, the volumes before it are already unmounted, yet the saved record still describes them as mounted. The record should match what is really mounted after such a failure, and the mount points of the volumes already unmounted should be taken back. The detach must still fail as busy, so that users can close the volume and try again.

detachFuse unmounts the asked rows in order and calls failBusy as soon as unmountFuse returns EBUSY. For a single volume that is fine, because nothing has happened yet. With several volumes, the rows before the busy one are already gone from the mount table, but the exception leaves before anything updates the record. What is on disk then still gives those rows a realPath, and their mount points stay behind.

The stale rows also mislead the next attempt. unmountFuse returns EINVAL where nothing is mounted, and the loop takes EINVAL as a mount in another namespace, so elsewhere becomes true for a volume that we unmounted ourselves. According to the comment there, endDaemon treats that as possible use elsewhere, so a retry probably becomes more reluctant to end a slow daemon than it needs to be.

The blanking that forgetAsked does is exactly what these rows need: it removes the mount point, empties the three paths and saves the record. I therefore let that code work on any list of rows and keep forgetAsked as the call for asked_. The loop collects the rows for which unmountFuse returned 0, and the busy branch forgets those before it fails. Rows that returned EINVAL or another error are not collected, because dropping an EINVAL row would lose the hint that it may be mounted elsewhere. Checking every volume for use before the first unmount would be an alternative, but a file could still be opened between the check and the unmount. Mounting the earlier volumes again is not something this class can do.

Take disk4 with /dev/disk4s1 and /dev/disk4s2 mounted, and a file open on the second. Today the calls return 0 and EBUSY, the detach fails, and the saved record still has paths for both rows. With the change the result is the same busy failure, but the row of /dev/disk4s1 is saved with empty shownPath, realPath and dataPath, while /dev/disk4s2 keeps its paths. If /dev/disk4s1 is the busy one, the first call returns EBUSY, no row has been collected, and the record is not written at all. The busy row and the rows after it stay as they are in both cases.

AttachedState::save can throw a FrontError of its own, which by default carries kStatusFailed. Callers of takeBack are promised kStatusBusy while something is open, so I catch a save failure in this branch and still report the busy volume. save leaves the old record in place when it fails, so the record is then no worse than it is today. A test should attach an image with two volumes, keep a file open on the second and check three things: the status is kStatusBusy, only the first row is blanked in the record, and a second detach succeeds once the file is closed.

@@ -3,7 +3,8 @@
  * built, then run dispatches. A record whose process is gone is only cleaned up, and one still
  * attaching is busy. A FUSE record is unmounted row by row and its daemon awaited; an extracted
  * one is checked for use. When every mounted row was asked, the whole record is cleaned up;
- * otherwise the asked rows are blanked and the record is saved again.
+ * otherwise the asked rows are blanked and the record is saved again. When a FUSE row is busy, the
+ * rows unmounted before it are blanked in the same way, and the detach fails.
  */
 #include "hdiutil/front/TakeBack.h"
 
@@ -78,13 +79,16 @@
         // The daemon's descriptor is opened before unmounting, while the daemon still runs.
         const base::Descriptor daemon = record_.process.open();
         bool elsewhere = false;
+        std::vector<AttachedRow> unmounted;
         for (const AttachedRow& row : asked_) {
             const int error = unmountFuse(row.realPath, options_.force ? UnmountWay::kDetached : UnmountWay::kIfUnused);
             // EINVAL is taken as a mount in another namespace, which endDaemon treats as possible
             // use elsewhere.
             elsewhere = elsewhere || error == EINVAL;
-            if (error == EBUSY) {
-                failBusy(busyName());
+            if (error == 0) {
+                unmounted.push_back(row);
+            } else if (error == EBUSY) {
+                failPartly(unmounted);
             }
         }
         if (!isEverything()) {
@@ -130,12 +134,27 @@
         }
     }
 
-    void forgetAsked() {
+    // Fails as busy. The rows that were unmounted before the busy one are forgotten first, so that
+    // the record does not tell of them as mounted.
+    [[noreturn]] void failPartly(const std::vector<AttachedRow>& unmounted) {
+        if (!unmounted.empty()) {
+            try {
+                forget(unmounted);
+            } catch (const FrontError&) {
+                // The old record stays then; the busy volume is what the user has to hear of.
+            }
+        }
+        failBusy(busyName());
+    }
+
+    void forgetAsked() { forget(asked_); }
+
+    void forget(const std::vector<AttachedRow>& rows) {
         for (AttachedRow& row : record_.rows) {
-            const bool asked = std::find(asked_.begin(), asked_.end(), row) != asked_.end();
-            if (asked) {
-                // Asked rows stay in the record with empty paths, and the saved record keeps the
-                // rest attached.
+            const bool forgotten = std::find(rows.begin(), rows.end(), row) != rows.end();
+            if (forgotten) {
+                // Forgotten rows stay in the record with empty paths, and the saved record keeps
+                // the rest attached.
                 removeMountPoint(row);
                 row.shownPath = row.realPath = row.dataPath = "";
             }
